When someone asks to bring back cuts in a stretch such as "from 1:20 to 1:22", the two times are only compared with the source recording. A single moment is also understood when it is read off the finished video, where later cuts appear earlier. A stretch read off that same player can therefore get the "no cut there" answer although a cut sits in it. If no matching cut overlaps the stretch on the source clock, please read it on the finished video's clock too. Stretches that already match on the source clock must keep their current result.

There are two clocks a user can name. One belongs to the source recording, where every Segment has its start and end. The other belongs to the finished video, where the cuts still in place are gone and everything after them has moved earlier. The code already knows about both, because the comment on find_near describes a second pass for someone who watches the finished video and reads the time from its player.

The span branch of resolve_restore does not share that knowledge. It orders the two times into from and to, walks job.segments, and skips a cut when `s.end < from || s.start > to`. Both fields are source times, so a span read off the finished video is compared with the wrong clock. If nothing overlaps, any stays false and the branch pushes a no_cut_at_time note.

Take a job with two pauses that are both still cut, at 12–14 and 83–85. In the finished video the first sits at 12 and the second at 81, because two seconds have been removed before it. A user who notices the jump at 1:21 and asks for 1:20 to 1:22 gives from = 80 and to = 82. The second pause starts at 83, which is greater than 82, and the first ends at 14, which is less than 80. Today the result is no_cut_at_time with time 80, although the jump is in the middle of the stretch.

The single moment 80.5 on the same job already works. The second pass of find_near places the later pause at 81, the gap is 0.5, and that is within kTolerance. So a user gets a better answer by naming one moment than by naming the stretch around it, which is hard to justify. The mismatch also grows with the video, because each cut still in place shifts the later ones further.

The fix I want is the same two-step reading for spans: source timeline first, and the finished video only when the source gives no fitting cut. The alternative is to test both clocks at once and merge the matches. I reject it because a span that is clearly meant on the source clock would then also collect cuts that merely land in the same numbers on the other clock. Restoring too much is worse than the present behaviour, and it would change spans that work today.

The positions on the finished video are currently computed inside the find_near loop, with a running removed total. Copying that arithmetic into the span code would leave two versions of a rule that is easy to get subtly wrong. I move it into a helper, finished_points, which returns each still-cut segment with its position, in order of start. find_near then only compares gaps, and the span lookup only compares bounds.

Two details of that arithmetic have to survive the move. Restored cuts are part of the finished video, so they get no point and add nothing to removed. A cut of a kind the user did not name still shortens the video, so the helper must not filter by kind; the callers apply fits afterwards. For example, if a filler at 40–45 is also still cut, the pause at 83–85 moves to 76, and a request for pauses from 75 to 78 has to find it there.

For moments the outcome stays the same. The position is still `s->start - removed`, the visiting order is still by_start, and the comparison is still `gap <= best_gap` starting from kTolerance. Equal gaps therefore still go to the later cut, and 80.5 still resolves to the pause at 83–85.

The span lookup itself becomes find_within, next to find_near and with the same Fits parameter. Its first pass keeps the present condition in positive form: a cut counts when its end is at least from and its start is at most to, so touching an edge is enough. It returns restored cuts as well, because the caller needs them to tell an empty stretch from one that is already back. If that pass finds anything at all, the finished clock is not consulted.

That last rule matters for a stretch whose only overlapping cuts are restored. Today it produces all_restored, and it should keep doing so instead of wandering off to some other cut on the second clock. The finished pass returns only cuts still in place, so it can never lead to all_restored itself. When both passes come back empty, the note remains no_cut_at_time with from as its time, and single_kind still supplies the kind.

I considered widening the finished pass by kTolerance, since players round to the second. A moment picks one nearest cut, so slack there costs little. A span takes everything it covers, and slack at both ends could bring back a neighbour the user left out on purpose. The source pass has no slack for spans either, so I keep the bounds exact on both clocks and say so beside the constant.

One ambiguity remains by design. With the two pauses above, a span from 10 to 82 overlaps the pause at 12–14 on the source clock, so only that pause is chosen, even though both points, 12 and 81, lie inside the span. Nothing in the numbers tells which clock is meant, and giving the source priority is the rule find_near follows as well. It also keeps the current answer for such a request.

With the new lookup, the first example goes differently. The source pass over 80 to 82 is still empty, then finished_points yields 12 and 81, and 81 falls within the bounds. The id of the pause at 83–85 goes into chosen and no note is pushed. A span from 80 to 100 overlaps that pause on the source clock already, so it resolves in the first pass exactly as it does now.

The interface of interpret does not change, and neither do the Note kinds, so the wording of replies needs nothing new. Tests should pin the 80 to 82 span restoring the later pause and the filler case with its shift to 76. They should also cover a job whose 12–14 pause is already restored: the later pause then sits at 83, and 80 to 82 must still give no_cut_at_time at 80. A span over restored cuts only should keep all_restored, and the moment 80.5 belongs there too, as a guard for the shared arithmetic.

@@ -3,8 +3,10 @@
  * parses the words, interpret resolves restore requests against the job's cuts and then adds
  * strength, package and rerender actions, and collect_memories records lasting preferences last.
  * Restore targets are picked by a time span, by single moments, by first or last, or by kind, and
- * all chosen ids go into one restore_segments action in source-timeline order. Targets that yield
- * nothing become notes, so the reply can explain them instead of failing.
+ * all chosen ids go into one restore_segments action in source-timeline order. Spans and moments
+ * are read on the source timeline first and, when no cut answers there, on the clock of the
+ * finished video. Targets that yield nothing become notes, so the reply can explain them instead
+ * of failing.
  */
 #include "interpreter.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // How far from a cut a named moment may fall and still mean it: players and speech round to the second.
+// Spans get no such slack: they take every cut they cover, so widening one could restore a neighbour
+// the user left out.
 constexpr double kTolerance = 1.0;
 
 // Zero when t falls inside the cut, otherwise the gap to its nearer edge; e.g. t=10 against a cut
@@ -34,10 +38,34 @@
   return sorted;
 }
 
+// A cut still in place as someone watching the finished video meets it: its content is gone, so it
+// sits on that clock as a single point.
+struct FinishedPoint {
+  const Segment* segment;
+  double at;  // seconds on the finished-video timeline
+};
+
+// The points of all still-cut segments, ordered by start. Each lies at the segment's start minus
+// the length of all earlier still-cut segments; e.g. with cuts 12–14 and 83–85 still in place the
+// points are 12 and 81.
+std::vector<FinishedPoint> finished_points(const JobContext& job) {
+  std::vector<FinishedPoint> points;
+  double removed = 0;
+  for (const Segment* s : by_start(job)) {
+    // Restored cuts are part of the finished video, so they have no point and add nothing to the
+    // removed time.
+    if (s->restored) continue;
+    points.push_back({s, s->start - removed});
+    // Kinds are left to the caller to filter, since every cut still in place shortens the video
+    // before later ones.
+    removed += s->end - s->start;
+  }
+  return points;
+}
+
 // Picks the cut a moment means in two passes: first on the source timeline, the fitting cut whose
 // span lies within kTolerance of t, nearest first; failing that, on the finished-video timeline,
-// where each still-cut segment collapses to a point at its start minus the length of all earlier
-// still-cut segments.
+// the fitting cut whose point is nearest to t.
 template <typename Fits>
 const Segment* find_near(const JobContext& job, double t, Fits fits) {
   const Segment* best = nullptr;
@@ -49,27 +77,36 @@
       best = &s;
   }
   if (best) return best;
-  // Someone watching the finished video names its clock: a cut sits there as a point.
-  double removed = 0;
   // Starting at kTolerance and accepting gap <= best_gap means only points within one second
   // count, and among equal gaps the later cut wins.
   double best_gap = kTolerance;
-  for (const Segment* s : by_start(job)) {
-    // Restored cuts are part of the finished video, so they neither match nor add to the removed
-    // time.
-    if (s->restored) continue;
-    // E.g. with cuts 12–14 and 83–85 still in place, the second sits at 81 in the finished video,
-    // so a moment of 80.5 matches it.
-    const double gap = std::abs(t - (s->start - removed));
+  for (const auto& [s, at] : finished_points(job)) {
+    // E.g. a cut 83–85 whose point is 81 matches a moment of 80.5.
+    const double gap = std::abs(t - at);
     if (fits(*s) && gap <= best_gap) {
       best = s;
       best_gap = gap;
     }
-    // Added even when the kind does not fit, since every cut still in place shortens the video
-    // before later ones.
-    removed += s->end - s->start;
   }
   return best;
+}
+
+// Collects the cuts a span means, trying the two timelines in the same order as find_near: every
+// fitting cut that overlaps [from, to] on the source timeline, restored or not; failing that, every
+// fitting cut still in place whose point on the finished-video timeline lies in [from, to].
+template <typename Fits>
+std::vector<const Segment*> find_within(const JobContext& job, double from, double to, Fits fits) {
+  std::vector<const Segment*> found;
+  // Touching the span at an edge counts as overlap.
+  for (const auto& s : job.segments)
+    if (fits(s) && s.end >= from && s.start <= to) found.push_back(&s);
+  // Restored cuts end the search too: the span has its answer on the source clock, and the caller
+  // reports that they are back already.
+  if (!found.empty()) return found;
+  // E.g. a cut 83–85 whose point is 81 is missed by the span 80–82 above and found here.
+  for (const auto& [s, at] : finished_points(job))
+    if (fits(*s) && at >= from && at <= to) found.push_back(s);
+  return found;
 }
 
 // The kind to name in a note when the request named exactly one; otherwise empty, meaning any
@@ -89,20 +126,17 @@
   // An empty kind set accepts every cut.
   auto fits = [&](const Segment& s) { return r.kinds.empty() || r.kinds.contains(s.kind); };
   std::set<std::string> chosen;
-  // A span reads the first two times in either order; every fitting cut overlapping [from, to],
-  // even at an edge, counts.
+  // A span reads the first two times in either order; find_within decides which timeline they are
+  // on, and every cut it returns counts.
   if (r.span) {
     const double from = std::min(r.times[0], r.times[1]);
     const double to = std::max(r.times[0], r.times[1]);
-    bool any = false;
-    for (const auto& s : job.segments) {
-      if (!fits(s) || s.end < from || s.start > to) continue;
-      any = true;
-      if (!s.restored) chosen.insert(s.id);
-    }
-    // Tells apart a span overlapping no fitting cut from one whose overlapping cuts are all
-    // restored already.
-    if (!any) out.notes.push_back({Note::Kind::no_cut_at_time, single_kind(r), from});
+    const std::vector<const Segment*> covered = find_within(job, from, to, fits);
+    for (const Segment* s : covered)
+      if (!s->restored) chosen.insert(s->id);
+    // Tells apart a span covering no fitting cut on either timeline from one whose covered cuts
+    // are all restored already.
+    if (covered.empty()) out.notes.push_back({Note::Kind::no_cut_at_time, single_kind(r), from});
     else if (chosen.empty()) out.notes.push_back({Note::Kind::all_restored, single_kind(r)});
   } else if (!r.times.empty()) {
     // Each named moment resolves on its own, so one message can restore several cuts and note
